Shadows for an orthographic camera are fitted as if it had a perspective view, using a field of view it does not draw with. The shadowed area should match what such a camera really shows, so that zoomed-in views get sharper shadows and wide ones are covered. Perspective cameras must keep their present shadows.

fitShadowRegion sizes the slice of the view that gets shadows from fieldOfViewDegrees alone: farHalfHeight is far times tanHalf, and farHalfWidth is that times aspect. This describes a perspective view, which widens with depth. An orthographic view has the same height and width at every depth, and its field of view plays no part in the picture. The renderer passes viewer->fieldOfView whichever kind of camera it has, so the slice can come out far too large or too small.

Take far 60, a field of view of 60 degrees and aspect 1.6. The present lines give a half height of about 34.6 and a half width of about 55.4. An orthographic camera with half height 5 shows only 5 by 8, so most of the shadow map is probably spent outside the picture. With half height 50 it shows 50 by 80, so the slice is too small and the outer parts of the view may get no shadows. With the new lines these two cameras give 5 by 8 and 50 by 80, while a perspective camera still gives 34.6 by 55.4 from the same formula.

The CameraView already carries the answer in its projection. An orthographic matrix from glm has 1 in its last element, where a perspective one has 0, and its first two diagonal elements are the reciprocals of the half width and half height. Reading them there keeps the signature of fitShadowRegion, so its callers need no change. An extra parameter for the orthographic size would repeat what the view already holds and would touch the header. One case needs care: a CameraView starts with an identity projection, which also has 1 in the last element. A caller who fills in only the view matrix and passes the field of view separately must keep the present result, so the identity goes by the field of view.

A test should fit a region for an orthographic camera with a small half height and check that its halfSize is smaller than for a perspective camera with the same clip planes. A second one should use a large half height and check that the corners of the slice fall inside the region's matrix. Changing fieldOfViewDegrees should make no difference to either orthographic region.

@@ -121,6 +121,21 @@
 constexpr float kBehind = 200.0f;
 // How far, as a share of the view slice's radius, the camera may move before a new region.
 constexpr float kShadowMargin = 0.25f;
+
+// Half the width (x) and height (y) of what the camera shows at a depth in front of it.
+Vector2 halfExtentsAt(const CameraView& camera, float fieldOfViewDegrees, float aspect,
+                      float depth) {
+  // The last element is 1 in an orthographic projection and 0 in a perspective one. The identity
+  // is a projection nobody filled in, so it goes by the field of view.
+  const glm::mat4& p = camera.projection;
+  if (p[3][3] == 1.0f && p != glm::mat4(1.0f)) {
+    // The same at every depth: half height 5 at aspect 1.6 gives 8 and 5.
+    return {1.0f / p[0][0], 1.0f / p[1][1]};
+  }
+  float tanHalf = std::tan(std::clamp(fieldOfViewDegrees, 1.0f, 179.0f) * 0.5f * kDegToRad);
+  float halfHeight = depth * tanHalf;
+  return {halfHeight * aspect, halfHeight};
+}
 }  // namespace
 
 // Only the near side is pushed out: halfSize 90 gives a box 180 wide and 380 deep.
@@ -137,8 +152,8 @@
   // A sphere around the slice of the view that gets shadows; its size does not change as the
   // camera turns, so texels keep their size.
   float near = camera.near, far = std::min(camera.far, std::max(distance, near + 1.0f));
-  float tanHalf = std::tan(std::clamp(fieldOfViewDegrees, 1.0f, 179.0f) * 0.5f * kDegToRad);
-  float farHalfHeight = far * tanHalf, farHalfWidth = farHalfHeight * aspect;
+  Vector2 farHalf = halfExtentsAt(camera, fieldOfViewDegrees, aspect, far);
+  float farHalfHeight = farHalf.y, farHalfWidth = farHalf.x;
   glm::mat4 inverseView = glm::inverse(camera.view);
   glm::vec3 forward = glm::normalize(glm::vec3(inverseView[2]));
   float centerDepth = (near + far) * 0.5f;
